The relay loop tests stop their loops only while tearing down, and nothing there looks at how long that takes. A loop that sat out a held request or a long pause before ending would still pass, although the application would then hang on exit. The application's own way of running both loops, RelayLoops, is not exercised at all. I want tests that stop a loop during a held push, a held pull and the pauses after a failure, and require it to end promptly. Cover LoopStop directly, and RelayLoops in traffic and while remote mode is off.

At present LoopThread can be stopped in one way only, by being destroyed. Its destructor requests the stop, wakes the state registered through wakes if there is one, and joins the thread. That is right for cleaning up, but it happens after the last check of a test, so no assertion can say anything about it.

The consequence is that a slow stop is invisible. The join in the destructor simply blocks for as long as the loop takes, and the test then passes. The loops spend nearly all their time waiting, either on a request or in a pause, so a stop nearly always lands inside a wait. RelayLoops::stop promises that a request in flight is abandoned, and LoopStop::pause promises to return false when the stop comes during the wait. Those promises decide whether the application closes at once or lingers.

An example shows the gap. Suppose the push loop ignored the stop flag while the relay holds a push. With the 10,000 ms push limit that fast_timing sets, the destructor would block for up to ten seconds and the test would still be green. In the new test the limit is 60,000 ms and the stop has to finish in under 5,000 ms. The same fault would make the stop last about a minute, and EXPECT_LT would fail.

The first thing I need is a stop that a test can call in its body. I move the destructor's work into a public stop method and let the destructor call it. The order stays as it is: request first, then the wake-up, then the join. That order matters because a pull loop woken before the request was made could start another long wait.

A test that stops its loop early will see stop run a second time from the destructor. Joining a thread that has already been joined throws, and an exception leaving a destructor ends the program, so the join now depends on joinable. Requesting a stop again only repeats a request already made, and a second notify_all finds no loop waiting. The state still has to outlive the LoopThread, because the destructor reads wake_ through stop, and I adjust the comment on that member to say so.

I considered making the time check part of the destructor, so that every existing test would gain it. I decided against it. Those tests use limits and pauses chosen for other purposes, and a failure reported from a destructor would not say which wait was at fault. Separate cases name the wait and choose its length.

The bounds need care, because a timing check can easily become flaky. I use one minute for the wait and five seconds for the stop. The client documents that it looks at its stop flag at least every 100 ms, so five seconds leaves plenty of room on a loaded machine, while a wait that runs to its end is twelve times over the bound. long_waits starts from fast_timing and lengthens the request limits, the idle pause and the two failure pauses. It leaves the push loop's ordinary pause between passes short, because each test still has to get its loop into the wait it is about.

For the held push I queue the frame before the loop starts and have the relay hold a scripted 500 answer. Once the relay has counted one push, the loop must be waiting for that answer. After the stop I check the time, that the count is still one, and that the relay accepted nothing. I do not assert whether the abandoned frame returns to the outbox, because the headers do not promise either outcome for a push that a stop cuts short.

The pause after a failed push is different, because there the outcome is settled. The relay is stopped before the loop starts, so the push fails to connect, and I wait for the error text that begins with 推送失败：. The failed push probably puts its frame back before it sets that error, which a neighbouring push test also relies on. With a one-minute error pause no second attempt can be under way, so after the join the queue must hold exactly one frame.

The pull side gets the same pair. With nothing scripted, the relay holds the first pull, and the stop has to end it without a second one going out. With a scripted 404, the loop records 中继返回 HTTP 404 and goes into its failure pause. The stop may arrive just before that pause begins or during it, and both must end promptly with one pull counted.

LoopStop deserves a case of its own, since it underlies every pause. A pause of 1 ms without a stop returns true. A pause of a minute that another thread interrupts returns false, and so does a second one begun after the request. The two long pauses together have to stay under the bound. The other thread sleeps for 20 ms so that the pause has normally begun by then, but the expected results are the same if it has not.

RelayLoops needs a PhoneHost, which pull_loop currently builds inline from the state and the files. I pull those assignments out into a small phone_host helper, so that the pull loop and the RelayLoops cases run with the same host. The agents pointer stays null, which is enough for remote_status, because that command needs only the relay state and its files.

The traffic case sends three events out and one command in, and waits until the second pull has arrived, so that the stop meets a held request. The relay records a push before the loop has read the answer. The stop can therefore cut off a push that the relay already accepted, and its frames may return to the queue. For that reason I expect at least one queued frame after emitting another event, not exactly one. The relay's list must still be 0, 1, 2, because both threads have been joined, and a second stop must be harmless.

The last case runs RelayLoops with remote mode off and also lengthens the push loop's ordinary pause. Nothing observable tells me when the loops have settled into their pauses, so I stop them straight away. Whether a loop has just begun or is already idle, it must not sit out the minute. I leave out calling start twice, because its comment says only "Once", which does not tell me what a second call should do.

@@ -5,7 +5,8 @@
  * does. Events go from emit into the outbox and out through the push loop; commands queued at the
  * relay come in through the pull loop and go back as replies. Tests wait for a condition and not
  * for a fixed time. The loop is declared after the state it uses, so it is joined before that
- * state goes away.
+ * state goes away. Some tests stop a loop themselves while it is in a long wait, and check that it
+ * ends long before that wait would have.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 using fakes::FakeRelay;
 
-// One loop on a thread of its own, stopped and joined at the end of the test.
+// One loop on a thread of its own, stopped and joined at the end of the test if not before.
 class LoopThread {
  public:
   // The thread may start running body before the constructor returns, and body uses stop_ through
@@ -30,19 +31,21 @@
   // also why the class must stay where it was created, which the unique_ptr in the helpers
   // ensures.
   explicit LoopThread(std::function<void(LoopStop&)> body) : thread_([this, body] { body(stop_); }) {}
+  ~LoopThread() { stop(); }
   // The stop is requested before the wake-up, so a loop that wakes finds the request already
   // there. The join must come last: destroying a thread that is still joinable ends the program.
-  ~LoopThread() {
+  // A test may call this early; the destructor's call then finds the thread already joined.
+  void stop() {
     stop_.request();
     if (wake_) wake_->config_changed.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   void wakes(RelayState* s) { wake_ = s; }
 
  private:
   LoopStop stop_;
-  // Stays null for a push loop, which is then stopped by the request alone. It is read in the
-  // destructor, so the state must still exist at that point.
+  // Stays null for a push loop, which is then stopped by the request alone. It is read in stop(),
+  // which the destructor calls too, so the state must still exist at that point.
   RelayState* wake_ = nullptr;
   // Keep this member last: it is then started after, and destroyed before, the members its thread
   // uses.
@@ -53,13 +56,20 @@
   return std::make_unique<LoopThread>([&s, t](LoopStop& stop) { relay_push_loop(s, stop, t); });
 }
 
+// There are no agent sessions behind this host, which is enough for "remote_status" and for
+// commands that are refused.
+PhoneHost phone_host(RelayState& s, const RemoteFiles& files) {
+  PhoneHost host;
+  host.relay = &s;
+  host.files = files;
+  return host;
+}
+
 // The host, with its files and timing, is copied into the thread's function, but the state is held
 // by reference and has to outlive the loop. The pull loop can be sitting in a long wait, hence the
 // wake-up registered here.
 std::unique_ptr<LoopThread> pull_loop(RelayState& s, const RemoteFiles& files, RelayTiming t = test::fast_timing()) {
-  PhoneHost host;
-  host.relay = &s;
-  host.files = files;
+  PhoneHost host = phone_host(s, files);
   auto l = std::make_unique<LoopThread>([&s, host, t](LoopStop& stop) { relay_pull_loop(host, s, stop, t); });
   l->wakes(&s);
   return l;
@@ -89,6 +99,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The length of a wait that a test stops a loop in, and the time the stop may take. They lie far
+// apart: a slow machine stays under the bound, and a wait that runs to its end goes far over it.
+constexpr int64_t kLongWaitMs = 60'000;
+constexpr int64_t kPromptStopMs = 5'000;
+
+// The push loop's pause between passes stays short, because a test still has to get the loop into
+// the wait it is about.
+RelayTiming long_waits() {
+  RelayTiming t = test::fast_timing();
+  t.push_error_pause_ms = kLongWaitMs;
+  t.push_total_ms = kLongWaitMs;
+  t.pull_idle_ms = kLongWaitMs;
+  t.pull_fail_pause_ms = kLongWaitMs;
+  t.pull_total_ms = kLongWaitMs;
+  return t;
+}
+
+int64_t ms_taken(const std::function<void()>& fn) {
+  const auto from = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
 }
 
 struct Wired {
@@ -230,6 +263,32 @@
            relay_status(state.get(), s.fx.files).queued == 0;
   }));
   EXPECT_FALSE(state->online.load());
+}
+
+TEST(PushLoop, AStopAbandonsAHeldPush) {
+  FakeRelay relay(test::kMarkerToken);
+  relay.script("/push", {500, "{}", true});
+  Wired s;
+  s.point_at(relay);
+  emit(*s.state, 1);
+  auto loop = push_loop(*s.state, long_waits());
+  ASSERT_TRUE(relay.wait_for([&] { return relay.count("/push") == 1; }));
+  EXPECT_LT(ms_taken([&] { loop->stop(); }), kPromptStopMs);
+  EXPECT_EQ(relay.count("/push"), 1u);
+  EXPECT_TRUE(relay.pushed().empty());
+}
+
+TEST(PushLoop, AStopEndsThePauseAfterAFailedPushAndTheFrameStaysQueued) {
+  FakeRelay relay(test::kMarkerToken);
+  Wired s;
+  s.point_at(relay);
+  relay.stop();
+  emit(*s.state, 1);
+  auto loop = push_loop(*s.state, long_waits());
+  ASSERT_TRUE(eventually([&] { return last_error(*s.state).starts_with("推送失败："); }));
+  EXPECT_LT(ms_taken([&] { loop->stop(); }), kPromptStopMs);
+  // The long pause rules out a second attempt, so the frame cannot be out of the queue again.
+  EXPECT_EQ(relay_status(s.state.get(), s.fx.files).queued, 1u);
 }
 
 std::vector<Json> pull_bodies(const FakeRelay& r) {
@@ -413,6 +472,77 @@
   EXPECT_TRUE(state->online.load());
 }
 
+TEST(PullLoop, AStopAbandonsAHeldPull) {
+  FakeRelay relay(test::kMarkerToken);
+  Wired s;
+  s.point_at(relay);
+  auto loop = pull_loop(*s.state, s.fx.files, long_waits());
+  ASSERT_TRUE(relay.wait_for([&] { return relay.count("/pull") == 1; }));
+  EXPECT_LT(ms_taken([&] { loop->stop(); }), kPromptStopMs);
+  EXPECT_EQ(relay.count("/pull"), 1u);
+}
+
+TEST(PullLoop, AStopEndsThePauseAfterAFailedPull) {
+  FakeRelay relay(test::kMarkerToken);
+  relay.script("/pull", {404, "{}", false});
+  Wired s;
+  s.point_at(relay);
+  auto loop = pull_loop(*s.state, s.fx.files, long_waits());
+  ASSERT_TRUE(eventually([&] { return last_error(*s.state).starts_with("中继返回 HTTP 404"); }));
+  EXPECT_LT(ms_taken([&] { loop->stop(); }), kPromptStopMs);
+  EXPECT_EQ(relay.count("/pull"), 1u);
+}
+
+TEST(LoopStop, APauseRunsItsTimeUnlessTheStopEndsIt) {
+  LoopStop stop;
+  EXPECT_FALSE(stop.stopping());
+  EXPECT_TRUE(stop.pause(1));
+  // The short sleep lets the pause begin first as a rule; the result is the same if it does not.
+  std::thread other([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop.request();
+  });
+  EXPECT_LT(ms_taken([&] {
+              EXPECT_FALSE(stop.pause(kLongWaitMs));
+              EXPECT_FALSE(stop.pause(kLongWaitMs));
+            }),
+            kPromptStopMs);
+  other.join();
+  EXPECT_TRUE(stop.stopping());
+}
+
+TEST(RelayLoops, BothDirectionsRunUntilTheStop) {
+  FakeRelay relay(test::kMarkerToken);
+  Wired s;
+  s.point_at(relay);
+  relay.queue_frame({{"id", "1"}, {"cmd", "remote_status"}});
+  RelayLoops loops;
+  loops.start(phone_host(*s.state, s.fx.files), s.state, long_waits());
+  for (int i = 0; i < 3; ++i) emit(*s.state, i);
+  // The second pull finds no frame and is held, so the stop meets a request in flight.
+  ASSERT_TRUE(relay.wait_for([&] {
+    return relay.pushed().size() == 3 && relay.replies().size() == 1 && relay.count("/pull") == 2;
+  }));
+  EXPECT_EQ(relay.replies()[0]["id"], "1");
+  EXPECT_LT(ms_taken([&] { loops.stop(); }), kPromptStopMs);
+  emit(*s.state, 3);
+  // More than one is possible: the stop may cut off a push that the relay has already recorded.
+  EXPECT_GE(relay_status(s.state.get(), s.fx.files).queued, 1u);
+  EXPECT_EQ(pushed_numbers(relay), (std::vector<int>{0, 1, 2}));
+  loops.stop();  // a second stop does no harm
+}
+
+TEST(RelayLoops, AStopEndsTheIdlePausesWhileRemoteModeIsOff) {
+  Wired s;
+  RelayTiming t = long_waits();
+  t.push_pause_ms = kLongWaitMs;
+  RelayLoops loops;
+  loops.start(phone_host(*s.state, s.fx.files), s.state, t);
+  // Nothing shows when the loops are in their pauses, but a stop before that must be prompt too.
+  EXPECT_LT(ms_taken([&] { loops.stop(); }), kPromptStopMs);
+  EXPECT_FALSE(s.state->online.load());
+}
+
 TEST(RelayAuth, ATokenThatIsNoHeaderValueFailsWithoutShowingIt) {
   FakeRelay relay("x");
   http::Client client;
